In the virtual backend, setting an event does not reliably release the threads already blocked on it. If a reset follows quickly, a blocked thread can find the event unset again and keep waiting. If an auto-reset event is set twice while two threads are blocked, only one may get through. Windows releases waiting threads at the moment of the set, and code above the platform layer should see the same here. A later reset, poll or new wait must not take that release away. A set that finds an auto-reset event with no blocked thread should stay for the next wait.

EventObject keeps its whole state in the single flag set_. Set makes the flag true and notifies condition_, and Wait blocks until the predicate reads set_ as true. The notification itself carries no information. A woken thread must first get mutex_ back and then look at set_ again, so what it learns is the state of the event at that later moment, not the fact that a Set happened while it was blocked.

That gap loses wake-ups in two ways. Take a manual-reset event with thread A blocked in a 1000 ms wait. Another thread calls Set and then Reset before A gets the mutex. A wakes, reads set_ as false and sleeps again, and if nothing else sets the event it returns kWaitTimeout, which is 258. On Windows the Set alone completes A's wait, so the result is kWaitObject0, which is 0. Now take an auto-reset event with A and B both blocked using kInfinite. Two Set calls in a row, before either thread runs, both write true to the same flag. One thread clears it and returns, while the other finds false and stays blocked, although there was one Set for each of them.

The cause is the same in both cases: nobody records that a particular wait has been satisfied. So I want Set to make that decision itself, under the mutex. Each thread that has to block puts a small Waiter record on its own stack and queues a pointer to it. Set marks a record as released and takes it out of the queue, and the waiting thread looks only at its own mark. A manual-reset Set releases the whole queue and leaves set_ true. An auto-reset Set releases the front waiter and leaves set_ false, or makes set_ true when nobody is queued.

A smaller solution would be a counter of releases granted, with waiters checking that the counter is above zero. I reject it because the releases would be anonymous. After Set and Reset on a manual-reset event, a fresh call with a timeout of 0 would see the counter meant for A, take it and return kWaitObject0, and A would be stuck again. A generation number would solve the manual-reset case, but it does not say which of several auto-reset waiters may pass. One record per waiter covers both kinds with one rule.

With the record in place, each waiter can have its own condition variable, so Set wakes exactly the thread it has chosen. The lifetime of that stack object needs care. Set notifies while holding mutex_, and the waiter cannot return before it has reacquired mutex_, so the condition variable outlives the notify call. Because the record is declared after the lock, it is also destroyed while the mutex is still held.

The timeout path needs one extra step. A wait that expires without being released must remove its own pointer from the queue, or a later Set would write into a dead stack frame. If a Set arrives just as the time runs out, wait_for evaluates the predicate once more under the lock, so the thread sees its mark and returns kWaitObject0. In that case the pointer is already gone from the queue, and nothing is left to remove.

Callers can notice some differences on auto-reset events. If one thread is blocked and Set is called twice, the first call releases that thread and the second leaves the event set, so the next wait returns at once; today the two calls can merge into one. A poll right after a Set that released a blocked thread now times out instead of stealing the wake-up. Blocked threads are also released in the order in which they queued. StreamRing waits on an auto-reset event and probably tolerates an extra wake-up by checking its own data again, but that should be confirmed.

Tests should start the waiters, give them time to block, and then call Set and Reset back to back on a manual-reset event, expecting kWaitObject0 from each waiter. For an auto-reset event, two Set calls should free two blocked threads, and a following wait of 0 ms should return kWaitTimeout. Another useful case lets a wait time out and then calls Set, which must leave the event set for the next wait.

@@ -1,7 +1,9 @@
 // Events of the virtual backend: auto- and manual-reset, with timed waits.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/virtual/kernel/VirtualKernel.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Each set_ is read and written only under mutex_; condition_ wakes threads blocked in Wait when
-// Set makes set_ true.
+// set_ and waiters_ are read and written only under mutex_. Set itself decides which blocked
+// threads pass, as Windows does, so nothing that happens before they run can undo it. Threads
+// are queued only while set_ is false.
 class EventObject : public virt::KernelObject {
  public:
   EventObject(bool manualReset, bool set)
@@ -18,15 +21,21 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
-    // A manual-reset event stays set, so every waiter may pass; an auto-reset one lets one waiter
-    // through, so one wake-up suffices.
-    if (manualReset_)
-      condition_.notify_all();
-    else
-      condition_.notify_one();
+    if (manualReset_) {
+      // The event stays set, and every blocked thread passes.
+      set_ = true;
+      for (Waiter* waiter : waiters_) waiter->Release();
+      waiters_.clear();
+    } else if (!waiters_.empty()) {
+      // The longest-blocked thread consumes this Set, so the event stays unset.
+      waiters_.front()->Release();
+      waiters_.erase(waiters_.begin());
+    } else {
+      set_ = true;
+    }
   }
 
+  // Affects later waits only: threads that a Set has released still pass.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
@@ -34,22 +43,41 @@
 
   std::uint32_t Wait(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto signalled = [this] { return set_; };
+    if (set_) {
+      // Clearing under the lock lets exactly one thread consume a Set of an auto-reset event.
+      if (!manualReset_) set_ = false;
+      return kWaitObject0;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    auto released = [&self] { return self.released; };
     // wait_for returns the predicate's value, so a 50 ms wait on an unset event returns
     // kWaitTimeout after 50 ms.
     if (timeoutMs == kInfinite) {
-      condition_.wait(lock, signalled);
-    } else if (!condition_.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+      // Not released, so still queued; no later Set may reach this stack frame.
+      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
       return kWaitTimeout;
     }
-    // Clearing under the lock lets exactly one waiter consume each Set of an auto-reset event.
-    if (!manualReset_) set_ = false;
     return kWaitObject0;
   }
 
  private:
+  // One blocked thread, on its own stack. Release runs under mutex_, which the thread needs to
+  // return, so the record outlives the call.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+
+    void Release() {
+      released = true;
+      wake.notify_one();
+    }
+  };
+
   std::mutex mutex_;
-  std::condition_variable condition_;
+  std::vector<Waiter*> waiters_;  // blocked and not yet released, oldest first
   const bool manualReset_;
   bool set_;
 };
